When the export fuzz target traps, it says nothing about the text that failed. Whoever triages a saved input has to rerun it under a debugger to learn whether the XML or the JSON was at fault and where. Before each trap, the target should report on stderr which check failed, the position in the exported text and a readable excerpt around it. A failed XML structure check should also name the elements still open. An unexpected DcmError from the JSON export should show its message. What is accepted and what traps must not change.

All the failures this target detects itself end in `check`, which only calls `__builtin_trap()` when its argument is false. `check_utf8` hands it the result of a comparison, `Xml::expect` and `Json::expect` forward a bare bool, and the catch block compares `e.what()` with "stod" inside the call. At each of these points the program still holds the text and, in the checkers, the cursor `i`, and it discards both.

The saved input does not make up for this. It is a DICOM file, whereas the failing text is what `dicom_xml_text` or `dicom_json_text` makes of it, so an offset in one says little about the other. The stack of a trap may lead to the rule that failed, but it does not show the bytes. That information has to be printed by the target before it traps.

I could give every `expect` call its own message. That would touch nearly every rule in both checkers, and the message would mostly restate the condition beside it. Position and surrounding bytes cost nothing at the call sites, because both structs already hold `s` and `i`. If I do the reporting inside the two `expect` members, all the rules that go through them are covered and none of them has to be reworded.

The shared part is a function, `fail_at`, that takes a label, the text and an offset. It prints the offset and the text size, then up to 48 bytes before the cursor and up to 48 bytes from it, and ends with `check(false)`. The trap is therefore the same one as today. I keep this in the fuzz target and leave `fuzz_support.h` alone, since a cursor into an exported text is particular to this target.

The excerpt must be safe to print even when the text is broken, which is exactly when it is needed. `print_bytes` writes printable ASCII as it is and every other byte as `\xNN`. It treats the backslash as one of the others, so a literal backslash cannot be confused with an escape. A newline also becomes an escape, which keeps each excerpt on one line, and the square brackets around it make leading and trailing spaces visible.

For XML, 48 bytes may not reach back to the opening tag, and a wrong close tag is hard to judge without knowing what was open. The names are already collected in `open`, but that is a local of `element()`, out of reach of `expect`. I make it a member of `Xml`, so that `expect` can list the open elements from the outermost to the innermost. It starts empty and the loop in `element()` runs until it is empty again, so a single pass over a document behaves as before. The comment above the old declaration needs to change with it. `Xml{xml}` stays valid, because the new member has a default initializer.

`check_utf8` runs on both exports, so its report needs to say which one it was reading. I add a label parameter and pass one from each of the two calls. A bad sequence leaves `i` unmoved, so the offset printed is that of the sequence's first byte. Take a text of three bytes, 61 62 C3: today it traps silently, and afterwards the report gives byte offset 2 and text size 3, with `[ab]` before and `[\xC3]` from there, and then it traps.

A structure failure reads similarly. Suppose `Xml::expect` receives false with the cursor at 9 in the ten-byte text `<a><b></a>`, while `a` and `b` are open. At present that is a bare trap. With the report, stderr first lists `<a> <b>` as open, then shows offset 9 and size 10, with `[<a><b></a]` before and `[>]` from there. The mismatch is clear without a debugger.

The catch block needs different treatment, because there is no finished JSON text to point into. There I print the whole message through `print_bytes` when it is anything other than "stod", and then make the same comparison in `check`. So "stod" still passes without output, and a message such as "bad value" is printed before the trap. Other exception types still escape, and I reword the comment to say so.

Two boundaries deserve care. With the cursor at the end of the text, the second excerpt is empty, and comparing `s.size() - i` with 48 does not underflow as long as `i` is at most `s.size()`, which the checkers' cursors should respect. On the passing path each `expect` still costs one branch, which matters because it probably runs for most characters. What is worth pinning down is that accepted texts print nothing, that a rejected text still traps, and that the offset is right for a failure at the start, in the middle and at the end of a text.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -61,9 +62,38 @@
     return cp;
 }
 
-void check_utf8(const std::string& s) {
-    // A bad sequence leaves i unmoved, but the check traps first, so the loop cannot spin.
-    for (std::size_t i = 0; i < s.size();) check(next_code_point(s, i) >= 0);
+// Prints s[from, to) on one line of stderr whatever it holds: printable ASCII as it is, any other
+// byte, and the backslash itself, as \xNN.
+void print_bytes(const std::string& s, std::size_t from, std::size_t to) {
+    for (std::size_t k = from; k < to; ++k) {
+        const auto b = static_cast<unsigned char>(s[k]);
+        if (b >= 0x20 && b < 0x7F && b != '\\') {
+            std::fputc(b, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(b));
+        }
+    }
+}
+
+// Reports which check refused the text s and the bytes around offset i, then traps.
+// Precondition: i <= s.size().
+void fail_at(const char* which, const std::string& s, std::size_t i) {
+    const std::size_t around = 48;
+    std::fprintf(stderr, "fuzz_export: %s failed at byte offset %zu, text size %zu\n", which, i, s.size());
+    std::fputs("  before: [", stderr);
+    print_bytes(s, i > around ? i - around : 0, i);
+    std::fputs("]\n  from there: [", stderr);
+    print_bytes(s, i, s.size() - i > around ? i + around : s.size());
+    std::fputs("]\n", stderr);
+    check(false);
+}
+
+void check_utf8(const char* which, const std::string& s) {
+    // A bad sequence leaves i unmoved, so the report points at its first byte. fail_at traps, so
+    // the loop cannot spin.
+    for (std::size_t i = 0; i < s.size();) {
+        if (next_code_point(s, i) < 0) fail_at(which, s, i);
+    }
 }
 
 bool is_xml_char(long cp) {
@@ -78,9 +108,17 @@
 struct Xml {
     const std::string& s;
     std::size_t i = 0;
+    // The names of the open elements, outermost first; a failure report lists them.
+    std::vector<std::string> open = {};
 
     bool at(const char* text) const { return s.compare(i, std::char_traits<char>::length(text), text) == 0; }
-    void expect(bool ok) const { check(ok); }
+    void expect(bool ok) const {
+        if (ok) return;
+        std::fputs("fuzz_export: open XML elements:", stderr);
+        for (const std::string& tag : open) std::fprintf(stderr, " <%s>", tag.c_str());
+        std::fputs(open.empty() ? " none\n" : "\n", stderr);
+        fail_at("XML structure check", s, i);
+    }
     void skip_space() {
         while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
     }
@@ -166,9 +204,8 @@
         }
     }
     void element() {
-        // This is the stack of open tag names. The loop ends when the root's close tag empties it,
-        // so a second root element is left for document() to reject.
-        std::vector<std::string> open;
+        // The loop ends when the root's close tag empties the stack of open tag names, so a second
+        // root element is left for document() to reject.
         do {
             expect(i < s.size() && s[i] == '<');
             ++i;
@@ -239,7 +276,9 @@
     const std::string& s;
     std::size_t i = 0;
 
-    void expect(bool ok) const { check(ok); }
+    void expect(bool ok) const {
+        if (!ok) fail_at("JSON structure check", s, i);
+    }
     void space() {
         while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
     }
@@ -357,15 +396,22 @@
         return 0;
     }
     const std::string xml = quandor::dicom_xml_text(file);
-    check_utf8(xml);
+    check_utf8("UTF-8 check of the XML", xml);
     Xml{xml}.document();
     try {
         const std::string json = quandor::dicom_json_text(file);
-        check_utf8(json);
+        check_utf8("UTF-8 check of the JSON", json);
         Json{json}.document();
     } catch (const quandor::DcmError& e) {
-        // Any other error message, or any other exception type, escapes and stops the run.
-        check(std::string(e.what()) == "stod");  // the one documented refusal
+        // Any other error message is printed and traps; any other exception type escapes and
+        // stops the run.
+        const std::string reason = e.what();
+        if (reason != "stod") {
+            std::fputs("fuzz_export: unexpected DcmError from the JSON export: [", stderr);
+            print_bytes(reason, 0, reason.size());
+            std::fputs("]\n", stderr);
+        }
+        check(reason == "stod");  // the one documented refusal
     }
     return 0;
 }
